The random comparison of WordSplitter with the ICU reference hardly ever produces a word near the 32-cluster limit, because its texts contain far too many blanks. If the fast path and the reference disagreed about long words, the comparison would almost certainly still pass. Please make it also cover words just below, at and just above the limit. It should do so both for pure ASCII text and for text mixed with other characters, including words that only fit after trimming. The test should fail if its texts stop reaching the limit. Keep the existing random texts as they are.

The random test builds each text by picking entries from `alphabet`, then asserts that `words(text)` equals `referenceWords(text)`. Three quarters of the picks use `random() % 15`, so they come from the first fifteen entries. Six of those fifteen split: two blanks, a tab, a carriage return, a line feed and a CR LF pair. The remaining quarter draws from the whole alphabet, which adds further splitting characters such as U+E000 and the no-break space.

The chance that a pick does not split is therefore only about 0.6. An unbroken run of 33 such picks has a probability of roughly 0.6 to the power 33, which is about 5 in 100 million. The reference contains the condition `b - a > WordSplitter::maximumWordClusters`, but these texts almost never make it true. The comparison looks as if it covers the length rule, yet in practice it covers only splitting, lowercasing and trimming of short words. Fixed cases elsewhere probably pin the bound for simple words, but they cannot replace a comparison over varied ones.

Making blanks rarer in the existing loop would be the smallest change, but I decide against it. It would alter the sequence of random draws and so replace texts that are compared today, and those short, blank-heavy texts are good at finding splitting errors. I leave that loop alone and let a second loop follow it in the same test, using the same generator. The first loop has finished drawing by then, so its texts stay identical.

The second loop has to aim at the limit instead of hoping to hit it. Its units are chosen so that each is exactly one grapheme cluster, none splits, and no two neighbours merge. For that reason the zero-width joiner, the lone combining acute and the U+0600 prepend character stay out. A piece of n units then has n clusters before trimming. Pieces are 30 to 39 units long, and since the units include punctuation and symbols, trimming often shortens them, so the final counts fall on both sides of 32.

Both routes through the splitter matter. WordSplitter handles ASCII runs with byte tables and sends pieces with other characters to ICU, so an error in counting could sit in one route only. Even rounds use just the nine ASCII units with a blank after each piece, which keeps the whole text ASCII. Odd rounds use all fifteen units and put U+E000 after each piece, so splitting at a non-ASCII character next to a long word is compared too.

The present weakness is easy to miss because nothing records whether the limit is reached. I want the test to establish that itself, so `referenceWords` takes an optional pointer to two counters: one for words of exactly `maximumWordClusters`, one for pieces a single cluster longer. The pointer defaults to null, so the existing call keeps its form and its result. After the second loop, all four counters, two for ASCII rounds and two for mixed rounds, must be above zero. Checking only that some long piece was dropped would be weaker, because an off-by-one error shows only at 32 and 33.

Take a text of 33 letters `a` and a blank. In the reference `b - a` is 33, so the piece is skipped and the result is empty. That is true before and after; today no trace of it remains, whereas with counters passed in, `shortestDropped` becomes 1. Now take a piece of 34 units that starts with `-`, ends with `.` and has 32 letters `z` between them. Trimming leaves `b - a` at 32, so the word is kept and `longestKept` becomes 1. A splitter that counted before trimming would lose this word, and the comparison would then fail.

The counters are updated just before the existing condition, which itself stays as it is, so the reference words do not change. A short comment above `alphabet` should say that its first fifteen entries are ASCII and that six of them split. This explains both the bare 15 in the pick and the need for the second loop. The generator's raw output is fixed by the standard, so whether the counters are reached does not vary from run to run.

@@ -15,9 +15,16 @@
 
 Words words(std::string_view text) { return WordSplitter::shared().words(text); }
 
+// How often the reference met the length limit from either side, so that a
+// random test can tell whether its texts got there at all.
+struct LimitHits {
+  int longestKept = 0;      // words of exactly maximumWordClusters
+  int shortestDropped = 0;  // pieces one cluster longer than that
+};
+
 // The rules read straight off, on ICU alone and the whole text at once: the
 // fast path must give exactly these words.
-Words referenceWords(const std::string& utf8) {
+Words referenceWords(const std::string& utf8, LimitHits* hits = nullptr) {
   const auto& splitter = WordSplitter::shared();
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
   UErrorCode status = U_ZERO_ERROR;
@@ -41,6 +48,8 @@
     std::size_t a = 0, b = clusters.size();
     while (a < b && splitter.trimSet().containsAll(clusters[a])) ++a;
     while (b > a && splitter.trimSet().containsAll(clusters[b - 1])) --b;
+    if (hits && b - a == WordSplitter::maximumWordClusters) ++hits->longestKept;
+    if (hits && b - a == WordSplitter::maximumWordClusters + 1) ++hits->shortestDropped;
     if (a == b || b - a > WordSplitter::maximumWordClusters) continue;
     icu::UnicodeString kept;
     for (std::size_t i = a; i < b; ++i) kept += clusters[i];
@@ -88,6 +97,7 @@
 }
 
 TEST(WordRules, FastPathGivesTheSameWordsAsTheRulesOnICU) {
+  // The first 15 are ASCII, and 6 of those split: texts of them have short words.
   const std::vector<std::string> alphabet = {
       "a", "B", "z", "0", " ", " ", "\t", "\r", "\n", "\r\n", "-", "'", "!", "$", ".", "e\xCC\x81", "\xCC\x81",
       "\xC3\x9C", "\xCE\xA3", "\xE4\xB8\xAD", "\xEE\x80\x80", "\xC2\xA0", "\xD8\x80" /* U+0600 prepend */,
@@ -104,6 +114,29 @@
     }
     ASSERT_EQ(words(text), referenceWords(text)) << "text: " << text;
   }
+
+  // Texts like those split far too often to reach the length limit. These are
+  // rows of pieces near it: each unit is one cluster, and none of them splits.
+  const std::vector<std::string> units = {"a", "B", "z", "0", "-", "'", "!", "$", ".", "e\xCC\x81", "\xC3\x9C",
+                                          "\xCE\xA3", "\xE4\xB8\xAD", "\xF0\x9F\x91\xA9", "\xE2\x80\x94"};
+  const std::size_t asciiUnits = 9;
+  LimitHits asciiHits, mixedHits;
+  for (int round = 0; round < 1000; ++round) {
+    const bool ascii = round % 2 == 0;
+    std::string text;
+    for (auto pieces = 1 + random() % 3; pieces > 0; --pieces) {
+      // 30 to 39 units: after trimming, the counts lie on both sides of the limit.
+      for (auto length = 30 + random() % 10; length > 0; --length)
+        text += units[random() % (ascii ? asciiUnits : units.size())];
+      text += ascii ? " " : "\xEE\x80\x80";
+    }
+    ASSERT_EQ(words(text), referenceWords(text, ascii ? &asciiHits : &mixedHits)) << "text: " << text;
+  }
+  // Without such words the rounds above would say nothing about the limit.
+  EXPECT_GT(asciiHits.longestKept, 0);
+  EXPECT_GT(asciiHits.shortestDropped, 0);
+  EXPECT_GT(mixedHits.longestKept, 0);
+  EXPECT_GT(mixedHits.shortestDropped, 0);
 }
 
 TEST(WordRules, WordsInFileCountsAndMergesOCRPages) {
